The microphone set tests leave part of the documented behaviour unchecked. Every refresh runs with an empty excluded list, so a broken exclusion would go unnoticed. The activity test has no process known only by its pid and none that captures and plays at once. After a failure it checks only the input set, and only with one repeated status. Please cover these cases: exact exclusion, including ids found by pid; both activity sets from a single scan; both sets empty after a failure; and a fresh warning when the status changes. Existing expectations must keep holding.

The header promises more than these tests hold it to. MicSetFilter has two lists of identifiers that never enter the microphone set, both compared exactly, but kFilter fills only own_bundle_ids and leaves the second list empty. Since refresh_line passes kFilter directly, no refresh that goes through it can show whether excluded_bundle_ids does anything. An implementation that ignored that list completely would still produce every expected line.

The activity test has similar holes. Its processes all carry a bundle id, even if one is empty, so the workspace argument of audio_activity never has to supply anything. No process in the list has both flags true either: the ones that capture have an output flag that is false or unreadable, and the ones that play have an input flag that is false or unreadable. Code that put each process into one set only, input first, would pass.

The failure part is also narrow. The loop looks only at input.empty(), although the contract says that the whole activity is empty after a failure. It also repeats the status -1 three times, so it shows that an unchanged status is quiet but not that a changed one is reported. A function that warned only while the last status was 0 would give exactly one warning here and pass.

For the exclusion case, refresh_line needs to accept a filter. I give it a third parameter that defaults to kFilter, so existing calls keep their meaning and their text. The alternative is to put excluded ids into kFilter itself, but that would tie every refresh expectation to the exclusion and blur which list dropped an id. A second helper would only repeat the capture code.

The new refresh test then runs one process list through two filters. Five processes capture: org.example.recorder, org.example.Recorder, org.example.recorder.helper, pid 31 found as org.example.found, and pid 32 found as the own app. With kFilter only the own app drops out, so the line must say post_filter=4. With org.example.found and org.example.recorder excluded, it must say post_filter=2. The two survivors differ from an excluded id by letter case or by a longer ending, which pins down the exact comparison: a prefix match or a case-insensitive match would give a smaller count.

Both lines share one candidates string, because the candidates are listed before the filter. If exclusion ever started to remove entries from that list, the second expectation would fail on the text even with the right count. The entries for pid 31 and pid 32 print cf=None and a fallback, so the test also shows that an id supplied by the workspace goes through the same filter as one the process reports itself. I take the count of 4 under kFilter as the baseline, so the drop to 2 can only come from the excluded list.

In the activity test I extend the existing list rather than start another one, since the new processes belong beside the odd ones already there. Pid 16 has both flags true and the id org.example.call. Pid 31 has both flags true and no id of its own, and the workspace names it org.example.found. A further process has neither pid nor id and must leave no trace. The present list gives two ids in input and two in output; with the additions each set has four, and org.example.call and org.example.found appear in both. I also expect scan_count() to be 1 after that first call, because the header says that both sets come from one scan. Two scans could disagree about a process that starts or stops between them.

For failures, the loop keeps its three calls with -1 and its single warning, but now checks that input and output are both empty each time. A separate test starts with last at 0 and goes through the statuses -1, -1, -2, -2, -1. The first, third and fifth calls see a status different from the previous one, so the text with -1 must be logged twice and the text with -2 once. A function that compared only against 0 would log -1 once and -2 never, and one that warned on every failure would log three and two.

That test keeps one Capture open while it loads several statuses, which the opening comment does not describe: it says that a test loads the fake first and then opens the Capture. I therefore add a sentence there about the exception, and one saying that refreshes use kFilter unless a test passes its own filter.

I leave one question out of the tests. Whether a successful scan between two failures with the same status brings the warning back probably depends on how last_status is reset, and the contract wording does not settle it clearly enough to fix an expectation. I also don't assert the level of the successful refresh line, because the header names only its target. Everything I do assert follows from the documented contract or from the text the present expectations already fix, so the new checks should hold without any change to the detection code.

@@ -2,7 +2,9 @@
  * Runs refresh_mic_set and audio_activity against fake audio and workspace objects and compares
  * their exact log text and bundle sets. A test loads a process list or an error status into the
  * audio fake, opens a Capture, and only then makes the call whose log it inspects. The workspace
- * fake supplies the bundle id for a process that is known only by its pid.
+ * fake supplies the bundle id for a process that is known only by its pid. A refresh uses kFilter
+ * unless the test passes a filter of its own. The one exception to the order above is the test that
+ * steps through several error statuses: it keeps a single Capture open for all of them.
  */
 #include "kelvanto/detect/mic_set.hpp"
 
@@ -20,9 +22,10 @@
 const MicSetFilter kFilter{{"ing.kelvanto.app"}, {}};
 
 // Gives the message logged last by one refresh, or an empty string when nothing was logged.
-std::string refresh_line(FakeAudioSystem& audio, FakeWorkspace& workspace) {
+std::string refresh_line(FakeAudioSystem& audio, FakeWorkspace& workspace,
+                         const MicSetFilter& filter = kFilter) {
   Capture capture;
-  refresh_mic_set(audio, workspace, kFilter);
+  refresh_mic_set(audio, workspace, filter);
   const auto entries = capture.entries();
   return entries.empty() ? std::string() : entries.back().message;
 }
@@ -66,6 +69,34 @@
                                    {Level::warn, "watcher", "refresh_mic_set: CoreAudio error status=-7"}}));
 }
 
+// Excluded ids are compared exactly, and an id found by its pid is filtered like one that the
+// process reports itself.
+TEST(MicSetTest, RefreshLeavesOutExcludedIds) {
+  FakeAudioSystem audio;
+  FakeWorkspace workspace;
+  workspace.set_apps({{"org.example.found", 31, {}}, {"ing.kelvanto.app", 32, {}}});
+  audio.set_processes(std::vector<AudioProcess>{
+      {true, false, 20, "org.example.recorder"},
+      {true, false, 21, "org.example.Recorder"},         // differs in letter case
+      {true, false, 22, "org.example.recorder.helper"},  // only begins with an excluded id
+      {true, false, 31, std::nullopt},
+      {true, false, 32, std::nullopt},  // the own app, dropped by both filters
+  });
+  const std::string candidates =
+      "candidates=[(pid=20, cf=Some(\"org.example.recorder\"), fallback=None), "
+      "(pid=21, cf=Some(\"org.example.Recorder\"), fallback=None), "
+      "(pid=22, cf=Some(\"org.example.recorder.helper\"), fallback=None), "
+      "(pid=31, cf=None, fallback=Some(\"org.example.found\")), "
+      "(pid=32, cf=None, fallback=Some(\"ing.kelvanto.app\"))]";
+  EXPECT_EQ(refresh_line(audio, workspace),
+            "refresh_mic_set: processes=5 capturing=5 post_filter=4 " + candidates);
+
+  // Only the count changes, since the candidates are listed before the filter.
+  const MicSetFilter excluding{kFilter.own_bundle_ids, {"org.example.found", "org.example.recorder"}};
+  EXPECT_EQ(refresh_line(audio, workspace, excluding),
+            "refresh_mic_set: processes=5 capturing=5 post_filter=2 " + candidates);
+}
+
 TEST(MicSetTest, ActivityKeepsOwnAndOutputOnlyProcessesAndLogsAFailureOnce) {
   FakeAudioSystem audio;
   FakeWorkspace workspace;
@@ -76,20 +107,45 @@
       {std::nullopt, std::nullopt, 13, "org.example.nothing"},
       {true, false, 14, "ing.kelvanto.app"},
       {true, false, 15, ""},
+      {true, true, 16, "org.example.call"},      // belongs to both sets
+      {true, true, 31, std::nullopt},            // found by its pid
+      {true, true, std::nullopt, std::nullopt},  // nothing to find it by
   });
+  workspace.set_apps({{"org.example.found", 31, {}}});
   // Carries the last status from call to call, which is how three failures with -1 give one
   // warning.
   AudioStatus last = 0;
   const auto activity = audio_activity(audio, workspace, last);
-  EXPECT_EQ(activity.input, (BundleSet{"ing.kelvanto.app", "us.zoom.xos"}));
-  EXPECT_EQ(activity.output, (BundleSet{"org.example.player", "org.example.unread"}));
+  EXPECT_EQ(activity.input,
+            (BundleSet{"ing.kelvanto.app", "org.example.call", "org.example.found", "us.zoom.xos"}));
+  EXPECT_EQ(activity.output, (BundleSet{"org.example.call", "org.example.found", "org.example.player",
+                                        "org.example.unread"}));
+  EXPECT_EQ(audio.scan_count(), 1u);  // both sets come from the same scan
 
   audio.set_processes(std::unexpected(-1));
   Capture capture;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio_activity(audio, workspace, last).input.empty());
+  for (int i = 0; i < 3; ++i) {
+    const auto failed = audio_activity(audio, workspace, last);
+    EXPECT_TRUE(failed.input.empty());
+    EXPECT_TRUE(failed.output.empty());
+  }
   EXPECT_EQ(capture.count(Level::warn, "kelvanto_detect::macos", "audio_activity: CoreAudio error status=-1"),
             1u);
 }
 
+TEST(MicSetTest, ActivityWarnsAgainWhenTheStatusChanges) {
+  FakeAudioSystem audio;
+  FakeWorkspace workspace;
+  AudioStatus last = 0;
+  Capture capture;
+  // The first, third and fifth failures differ from the status before them.
+  for (const AudioStatus status : {-1, -1, -2, -2, -1}) {
+    audio.set_processes(std::unexpected(status));
+    audio_activity(audio, workspace, last);
+  }
+  EXPECT_EQ(capture.count(Level::warn, "kelvanto_detect::macos", "CoreAudio error status=-1"), 2u);
+  EXPECT_EQ(capture.count(Level::warn, "kelvanto_detect::macos", "CoreAudio error status=-2"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvanto::detect
